ChannelPositions works out which channel stands at a corner separately in firstFreeCorner, SelectChannelPosition, showSensorCaptions and applyLanguage, each with its own loop. applyLanguage also captions the position labels in one loop and copies those captions to the big view in another, which is correct only in that order. Please restructure this so that the rule for who stands at a corner is stated in one place, and so that applyLanguage finishes each display position in one go. This is a pure restructuring: chosen corners, swaps, captions, titles and left edges must come out exactly as they do today.

The class answers one basic question in several places: which channel stands at a given corner. firstFreeCorner answers it with a nested loop and a taken flag. SelectChannelPosition answers it with a loop that skips non-holders and breaks after the first holder. showSensorCaptions and applyLanguage approach it from the other side: they go through the channels, ask checkedCorner for each one and write to the display position that results. Each version is correct, but a reader has to verify each one separately.

The second awkward point is in applyLanguage. Its first loop sets the group titles and the channelLabel captions in channel order. Its later loop runs over n from 1 to 4 in position order, sets the left edges and copies channelLabel's text into channelLabelBig. The copy is right only because the first loop has already run, and a comment has to warn about that. I want the caption and its copy to sit in the same iteration, so that the order is evident from the code.

There are really two questions here, and I want one function for each. The first is whether a channel other than a given one holds a corner, and which channel that is. firstFreeCorner and SelectChannelPosition both ask this. The second is which channel's captions each display position carries, and the two caption functions ask that. I considered a single helper for both, but the two questions settle a tie differently, so merging them would change a result.

The tie arises when two channels have the same corner checked. SelectChannelPosition counts upwards and breaks, so the lowest-numbered other channel is displaced. The caption loops also count upwards but do not stop, so a later channel overwrites an earlier one and the highest number remains on the label. The assignment is meant to be a permutation, so a tie should not last. Even so, a restructuring should not decide such a case differently without saying so.

The first helper is otherHolder. It takes the rule object, a channel and a corner, and returns the lowest other channel whose button for that corner is checked, or NoChannel, which is 0. It reads button(other, corner)->isChecked() directly, exactly as both present loops do. I do not route it through checkedCorner, because checkedCorner returns only the first checked corner of a channel. The two would differ if a channel ever had two buttons checked at once.

The second helper is channelsByPosition. It calls checkedCorner for channels 1 to 4 in ascending order and stores each placed channel in the entry for its corner, in an array that starts with zeros. A later channel overwrites an earlier one, so the highest number wins, as it does on the labels today. The values are probably written to the displays channel by channel through checkedCorner as well, so keeping this tie rule also keeps caption and value in agreement.

Both helpers can be free functions in the anonymous namespace, because button and checkedCorner are public and const. The class declaration therefore stays as it is, and callers compile against the same interface. A small channelCaption function joins them, since the channel word followed by the number is now composed twice, once for the group title and once for channelLabel.

With otherHolder, firstFreeCorner becomes a search for the first candidate that has no other holder. Take channel 4 unplaced and channels 1 to 3 at top left, top right and bottom left. Today taken becomes true for candidates 1, 2 and 3, the loop ends and the result is PositionBottomRight, which is 4. With the helper, otherHolder returns 1, 2 and 3 for those candidates, none of them equals NoChannel, and the result is again 4. The channel's own button is still ignored, because otherHolder skips the channel passed to it.

In SelectChannelPosition the early return and the write of the new corner stay as they are. Suppose channel 1 moves from corner 1 to corner 2, which channel 2 holds. The present loop skips channel 1, finds channel 2, checks its button for corner 1 and sets its entry to 1. With the helper, displaced is 2 and the same two statements run with the same values. If nobody else holds the corner, the present loop finishes without doing anything, and the new code returns at that point.

Checking the displaced channel's button can run SelectChannelPosition again for that channel. The lookup therefore has to be complete before setChecked is called, and nothing may be searched afterwards. That already holds today thanks to the break, and it holds with otherHolder because the number is fixed in a local constant first. The state entry of the displaced channel is still written after setChecked, so the nested call sees the same old corner as before.

For the captions, take channel 1 at bottom left, channel 3 at top left, and channels 2 and 4 at their own corners, with a channel word of "Channel ". Today the iteration for channel 1 writes "Channel 1" to position 3, and the one for channel 3 writes "Channel 3" to position 1. channelsByPosition gives 3, 2, 1, 4 for the same buttons, so position 1 gets "Channel 3" and position 3 gets "Channel 1". Only the order of the writes differs. If channels 2 and 3 were both at corner 2, the label would end as "Channel 3" either way, without the intermediate write.

A position without a channel needs care. Today no iteration writes its channelLabel, but the later loop still sets its left edge and copies whatever text it has to channelLabelBig. I keep that by making only the caption conditional on NoChannel, while the left edge and the copy run for all four positions. Blanking such a label would be a visible change, and that is not wanted here. The group titles keep their own loop over the channels, because they follow the channel number whether or not the channel is placed.

Within one position the order also matters a little. The caption resizes the label, and setLeftFromText keeps the left edge inside the window, which may depend on the label's width. The caption therefore comes before the left edge, as it effectively does today. showSensorCaptions stays a separate call, because the value display calls it on its own. It builds its own array rather than receiving one, so its signature stays the same.

The tests on swapping, checkedCorner and firstFreeCorner should pass as they stand, since no result changes. The cases worth pinning down are the ones where a careless version of this restructuring would differ. One is a swapped pair followed by applyLanguage, with channelLabel and channelLabelBig compared at both positions. Another is an unplaced channel, whose position should keep its earlier caption on both labels while its group still gets a title. A third is two channels at one corner, where the higher number should appear in the caption.

@@ -4,8 +4,9 @@
  * SelectChannelPosition records a new corner in the state's channelPosition and, when another
  * channel already held that corner, checks that channel's button for the vacated corner so the two
  * swap. checkedCorner and firstFreeCorner read the buttons, not the state array. applyLanguage
- * titles the groups, captions the positions through checkedCorner, then sets left edges and
- * big-view captions for all four positions.
+ * titles the groups by channel, then completes one display position after the other: caption, left
+ * edge and big view. Who stands at a corner is answered by otherHolder for the rule and by
+ * channelsByPosition for the captions.
  */
 #include "settings/ChannelPositions.h"
 
@@ -20,10 +21,41 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <array>
+
 namespace {
 // Indexed by Corner; entry 0 stands for PositionNone, which token never reads because it checks
 // the range first.
 const char* const CornerNames[] = {"", "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+
+// Stands for a corner that no channel holds; the channels themselves count from 1.
+constexpr int NoChannel = 0;
+
+// The lowest channel other than `channel` whose button for `corner` is checked, or NoChannel. The
+// channel's own button never counts.
+int otherHolder(const ChannelPositions& positions, int channel, int corner) {
+    for (int other = 1; other <= 4; ++other)
+        if (other != channel && positions.button(other, corner)->isChecked())
+            return other;
+    return NoChannel;
+}
+
+// Entry p - 1 is the channel whose captions display position p carries, or NoChannel. Should two
+// channels be checked at one corner, the higher number takes the entry.
+std::array<int, 4> channelsByPosition(const ChannelPositions& positions) {
+    std::array<int, 4> channels{};
+    for (int channel = 1; channel <= 4; ++channel) {
+        const int corner = positions.checkedCorner(channel);
+        if (corner != PositionNone)
+            channels[corner - 1] = channel;
+    }
+    return channels;
+}
+
+// The channel word carries its trailing blank, so the number follows directly.
+QString channelCaption(int channel, const Language& language) {
+    return language.text(lang::ChannelWord) + QString::number(channel);
+}
 }
 
 ChannelPositions::ChannelPositions(const Buttons& buttons, const std::array<QGroupBox*, 4>& groups,
@@ -58,15 +90,9 @@
     // The loop stops before bottom right, so that corner is the untested fallback. Example:
     // channel 4 unplaced, channels 1 to 3 at top left, top right and bottom left: candidates 1 to
     // 3 are taken, the result is 4.
-    for (int candidate = PositionTopLeft; candidate < PositionBottomRight; ++candidate) {
-        bool taken = false;
-        // A corner counts as taken only through another channel's checked button, never through
-        // this channel's own.
-        for (int other = 1; other <= 4; ++other)
-            taken = taken || (other != channel && button(other, candidate)->isChecked());
-        if (!taken)
+    for (int candidate = PositionTopLeft; candidate < PositionBottomRight; ++candidate)
+        if (otherHolder(*this, channel, candidate) == NoChannel)
             return candidate;
-    }
     return PositionBottomRight;
 }
 
@@ -80,26 +106,25 @@
     state_.channelPosition[channel - 1] = corner;
     // Example: channel 1 moves from top left (1) to top right (2), held by channel 2; channel 2's
     // top left button is checked and its entry becomes 1, so the corners stay a permutation.
-    for (int other = 1; other <= 4; ++other) {
-        if (other == channel || !button(other, corner)->isChecked())
-            continue;
-        // The displaced channel takes the corner this one left. Checking that button clears its button for
-        // the taken corner (the four buttons of a channel exclude each other) and runs this rule for it.
-        button(other, left)->setChecked(true);
-        state_.channelPosition[other - 1] = left;
-        // In a permutation only one other channel can hold the corner.
-        break;
-    }
+    // In a permutation only one other channel can hold the corner.
+    const int displaced = otherHolder(*this, channel, corner);
+    if (displaced == NoChannel)
+        return;
+    // The displaced channel takes the corner this one left. Checking that button clears its button for
+    // the taken corner (the four buttons of a channel exclude each other) and runs this rule for it.
+    button(displaced, left)->setChecked(true);
+    state_.channelPosition[displaced - 1] = left;
 }
 
 void ChannelPositions::showSensorCaptions(const Language& language) const {
     const QString unit = unit_labels::sensorUnitCaption(state_.deviceUnit, language);
-    for (int channel = 1; channel <= 4; ++channel) {
-        const int position = checkedCorner(channel);
-        if (position == PositionNone)
+    const std::array<int, 4> channels = channelsByPosition(*this);
+    // Displays are indexed by corner, not channel: the labels at position p name whichever
+    // channel stands there.
+    for (int position = PositionTopLeft; position <= PositionBottomRight; ++position) {
+        const int channel = channels[position - 1];
+        if (channel == NoChannel)
             continue;
-        // Displays are indexed by corner, not channel: the labels at position p name whichever
-        // channel stands there.
         const PositionDisplays& displays = values_.positions[position - 1];
         // Channel 3 standing at bottom left gives position 3 the captions SensorWord + "3.1 " +
         // unit and SensorWord + "3.2 " + unit.
@@ -111,22 +136,18 @@
 }
 
 void ChannelPositions::applyLanguage(const Language& language) {
-    for (int channel = 1; channel <= 4; ++channel) {
-        // Group titles follow the channel number whether or not the channel is placed.
-        groups_[channel - 1]->setTitle(language.text(lang::ChannelWord) + QString::number(channel));
-        const int position = checkedCorner(channel);
-        if (position == PositionNone)
-            continue;
-        const PositionDisplays& displays = values_.positions[position - 1];
-        const QString digit = QString::number(channel);
-        controls::setCaption(displays.channelLabel, language.text(lang::ChannelWord) + digit);
-    }
+    // Group titles follow the channel number whether or not the channel is placed.
+    for (int channel = 1; channel <= 4; ++channel)
+        groups_[channel - 1]->setTitle(channelCaption(channel, language));
+    const std::array<int, 4> channels = channelsByPosition(*this);
     showSensorCaptions(language);
     for (int n = 1; n <= 4; ++n) {
         const PositionDisplays& displays = values_.positions[n - 1];
+        // A position no channel stands on keeps its earlier caption.
+        if (channels[n - 1] != NoChannel)
+            controls::setCaption(displays.channelLabel, channelCaption(channels[n - 1], language));
         controls::setLeftFromText(displays.channelLabel, language.text(lang::LeftChannel1 + 2 * (n - 1)));
-        // Copies the caption set in the first loop, so this loop must follow it; a position no
-        // channel stands on keeps its earlier caption.
+        // The big view repeats the main view's caption, an earlier one included.
         controls::setCaption(displays.channelLabelBig, displays.channelLabel->text());
         controls::setLeftFromText(displays.channelLabelBig,
                                   language.text(lang::LeftChannel1BigView + 2 * (n - 1)));
